The ControlNotifications suite consists of one long test, OnePerEffectiveChange, that covers nine kinds of control in a row. An exception thrown while one control is exercised hides the results for the controls after it, and the reported test name does not say which control is at fault. Expected notification counts are also spelled out as rows of repeated names that have to be counted by eye. Please make each kind of control pass or fail under its own test name, and make the repeated-name counts readable as numbers. No existing check may be lost. The old test name may go.

OnePerEffectiveChange declares a signal, a recorder and nine objects: a button, a text box, a scroll bar, a combo box, an image, a list view, a toolbar, a timer and an option array. It attaches eight of them in a loop over an initializer_list of Control pointers, attaches the option array separately, and then exercises one after another. The sections have nothing in common apart from the signal and the recorder.

The first cost of this shape is isolation. An EXPECT_EQ that fails lets the body continue, but an exception ends it. Several of the calls can throw: the present lines themselves expect std::out_of_range from toolbar.SetButtonValue with the key "nope", and a scroll bar's SetValue refuses a value outside its range with the same exception type. If a regression makes one of these throw where it should not, every section below it is skipped without a word.

A concrete case is the toolbar section, which changes a button by the key "k". Suppose the lookup breaks so that SetButtonVisible("k", false) throws. Under the present lines the whole test ends there, so neither the timer's two expected notifications nor any of the option checks are evaluated. The report names only ControlNotifications.OnePerEffectiveChange. With one test per control, the toolbar's test fails by name, while the timer and option array tests still run and give their own results.

The second cost is reading distance. The button, the timer and the rest are declared at the top, but the toolbar and the timer are used a long way below. To learn that "tmr" is the timer's name, or that the option array is attached in a different way from the others, I have to go back to the start of the test. Declaring each control directly above the calls that use it removes that search.

The third cost is the expected lists. Names{"lst", "lst", "lst", "lst", "lst", "lst", "lst"} states the number seven by repetition, and the comment above it has to say "seven" in words. Names is a std::vector<std::string>, so its fill constructor already expresses this: Names(7, "lst") builds the same seven strings. The toolbar's six, the button's five and the four each for the scroll bar and the combo box read the same way.

I want to be sure that the fill constructor is really the one chosen. With parentheses, Names(5, "cmd") passes an int and a string literal. The iterator-pair constructor needs both arguments to have the same type, so it does not apply, and the literal converts to std::string for the count-and-value constructor. The braces have to go, because an initializer list holding a number and a string is not what is meant. The extra parentheses around the expected value can go as well, since the comma now sits inside the constructor's own parentheses and the macro does not split on it.

The checks keep their strength. For the button, the present expectation is a vector of five "cmd" strings and the new one is an equal vector. If the final SetBounds({10, 20, 30, 40}) wrongly raised a notification for bounds the button already has, the recorder would hold six entries, and both forms would fail. If some other name appeared among the five, both would fail too, because the comparison still covers the contents and not just the size. That is why I do not compare rec.take().size() with a number: it would accept the wrong control's name.

For the shared part I use a fixture named ControlNotifications with two protected members, the signal and the recorder. A free helper that runs a callable against a fresh recorder would also work, but it would wrap each body in a lambda for no benefit. GoogleTest builds a new fixture object for each TEST_F, so each control starts with an empty recorder and a signal with exactly one subscriber. The base class has to be written ::testing::Test with the leading colons, because the enclosing namespace is itself called testing.

Member order matters. The recorder's constructor takes the signal by reference and subscribes to it, so signal must be declared before rec, and rec is then destroyed first. The recorder's handler also captures its this pointer, so the recorder has to stay where it is constructed. Initialising it in place as a member does that. Each control is a local of the test body, so it dies before the fixture does, which satisfies the rule that an attached signal outlives its control.

I considered adding a template that constructs a control and attaches it in one step. Controls cannot be copied, so this would have to be a derived wrapper or a reference-returning helper, and it would save one line per test. Two plain lines, a declaration and an AttachSignal call, are easier to understand and match how the class is used elsewhere. The loop over Control pointers then has no purpose and goes away.

The option array keeps its own treatment. OptionArray is not a Control but a group that passes the signal to its members through its own AttachSignal, and the comment about indices 0 to 2 explains the "opt(1)" style of the recorded names. I move that comment next to the array's declaration. The expected list for moving the selection from option 1 to option 2 contains two different names in a fixed order, so it stays an explicit list and does not become a count.

Two places need care when the body is divided. The text box's Change handler captures the changes counter and reads rec.seen, and the final expectation of 2 covers both SetText and UserType, so the text box has to remain one test. The toolbar's unknown-key check relies on the recorder having been emptied by the six-notification check just before it, so the EXPECT_THROW and the emptiness check after it stay in the toolbar test, in the same order.

One thing does change. Today the nine objects hang on one signal at the same time, so each exact list also shows that the idle ones stay quiet. Nothing in a section touches the idle objects, so that was never a deliberate check, and sharing one signal among many controls is probably better pinned down at the level of the whole window's model. I accept this, because the per-control expectation is what the suite is about.

The visible effect outside the source is the test names. ControlNotifications.OnePerEffectiveChange disappears and nine names such as ControlNotifications.ScrollBar take its place, so a filter that uses the full old name no longer matches, while ControlNotifications.* still selects them all. It remains to be checked that no other source in the same test binary uses this suite name with a plain TEST, since GoogleTest requires one fixture class per suite. No new cases are needed: the existing calls and expectations, run separately, pin down what they did before.

@@ -99,25 +99,17 @@
 }
 
 // Each setter: one notification when the state changes, none when it does not.
-TEST(ControlNotifications, OnePerEffectiveChange) {
+// Every test attaches its own control to the signal and compares what the recorder saw.
+class ControlNotifications : public ::testing::Test {
+protected:
+    // The recorder subscribes to the signal, so the signal is declared first.
     ChangeSignal signal;
-    Recorder rec(signal);
+    Recorder rec{signal};
+};
+
+TEST_F(ControlNotifications, Button) {
     controls::Button button("cmd");
-    controls::TextBox box("txt");
-    controls::ScrollBar bar("bar");
-    controls::ComboBox combo("cbo");
-    controls::Image image("img");
-    controls::ListView list("lst");
-    controls::Toolbar toolbar("tb");
-    controls::Timer timer("tmr");
-    // Each option of the group gets an index from 0 to 2, and the group attaches all of its
-    // members through its own AttachSignal below.
-    controls::OptionArray options("opt", {"a", "b", "c"});
-    for (Control* c : std::initializer_list<Control*>{&button, &box, &bar, &combo, &image, &list,
-                                                      &toolbar, &timer}) {
-        c->AttachSignal(&signal);
-    }
-    options.AttachSignal(&signal);
+    button.AttachSignal(&signal);
 
     button.SetCaption("Go");
     button.SetCaption("Go");
@@ -130,7 +122,12 @@
     // Move(10, 20) and Resize(30, 40) already gave these bounds, so this raises nothing; the five
     // notifications come from the first SetCaption, SetEnabled, SetVisible, Move and Resize.
     button.SetBounds({10, 20, 30, 40});
-    EXPECT_EQ(rec.take(), (Names{"cmd", "cmd", "cmd", "cmd", "cmd"}));
+    EXPECT_EQ(rec.take(), Names(5, "cmd"));
+}
+
+TEST_F(ControlNotifications, TextBox) {
+    controls::TextBox box("txt");
+    box.AttachSignal(&signal);
 
     int changes = 0;
     box.Change = [&] {
@@ -149,7 +146,7 @@
     box.SetForeColor(rgb(1, 2, 3));
     // The three are the first SetSelection, the first SetBackColor and SetForeColor; repeating an
     // unchanged text, selection or colour raises nothing.
-    EXPECT_EQ(rec.take(), (Names{"txt", "txt", "txt"}));
+    EXPECT_EQ(rec.take(), Names(3, "txt"));
     // The selection 0..1 covers the "1" of "12", so typing "5" gives "52".
     box.UserType("5"); // replaces the selection: text and caret in one notification
     EXPECT_EQ(box.Text(), "52");
@@ -157,6 +154,11 @@
     // Change fired only for SetText("12") and UserType; the selection and colour setters never
     // fire it.
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ControlNotifications, ScrollBar) {
+    controls::ScrollBar bar("bar");
+    bar.AttachSignal(&signal);
 
     bar.SetRange(0, 10, 1, 2);
     bar.SetRange(0, 10, 1, 2);
@@ -167,7 +169,12 @@
     EXPECT_EQ(bar.Value(), 2);
     // The clamp to the new maximum arrives in the same notification as the new range, so four
     // setters made four notifications.
-    EXPECT_EQ(rec.take(), (Names{"bar", "bar", "bar", "bar"}));
+    EXPECT_EQ(rec.take(), Names(4, "bar"));
+}
+
+TEST_F(ControlNotifications, ComboBox) {
+    controls::ComboBox combo("cbo");
+    combo.AttachSignal(&signal);
 
     combo.AddItem("one");
     combo.AddItem("two");
@@ -178,13 +185,23 @@
     combo.SetText("two");
     combo.Clear();
     combo.Clear();
-    EXPECT_EQ(rec.take(), (Names{"cbo", "cbo", "cbo", "cbo"}));
+    EXPECT_EQ(rec.take(), Names(4, "cbo"));
+}
+
+TEST_F(ControlNotifications, Image) {
+    controls::Image image("img");
+    image.AttachSignal(&signal);
 
     image.SetPictureKey("k");
     image.SetPictureKey("k");
     image.SetRaised(true);
     image.SetRaised(true);
-    EXPECT_EQ(rec.take(), (Names{"img", "img"}));
+    EXPECT_EQ(rec.take(), Names(2, "img"));
+}
+
+TEST_F(ControlNotifications, ListView) {
+    controls::ListView list("lst");
+    list.AttachSignal(&signal);
 
     list.AddColumnHeader("a", "A", 100, 0);
     list.AddColumnHeader("b", "B", 100, 0);
@@ -201,7 +218,12 @@
     list.Clear();
     // Calls that leave the list as it was raise nothing, so these twelve calls add up to seven
     // notifications.
-    EXPECT_EQ(rec.take(), (Names{"lst", "lst", "lst", "lst", "lst", "lst", "lst"}));
+    EXPECT_EQ(rec.take(), Names(7, "lst"));
+}
+
+TEST_F(ControlNotifications, Toolbar) {
+    controls::Toolbar toolbar("tb");
+    toolbar.AttachSignal(&signal);
 
     toolbar.Add({"k", "img", "tip", "", controls::ButtonStyle::Default});
     toolbar.SetButtonValue("k", 1);
@@ -215,15 +237,27 @@
     toolbar.SetButtonImage("k", "img2");
     toolbar.SetButtonVisible("k", false);
     toolbar.SetButtonTooltip("k", "tip2");
-    EXPECT_EQ(rec.take(), (Names{"tb", "tb", "tb", "tb", "tb", "tb"}));
+    EXPECT_EQ(rec.take(), Names(6, "tb"));
     EXPECT_THROW(toolbar.SetButtonValue("nope", 1), std::out_of_range);
     // The unknown key throws before any notification is raised.
     EXPECT_TRUE(rec.take().empty());
+}
+
+TEST_F(ControlNotifications, Timer) {
+    controls::Timer timer("tmr");
+    timer.AttachSignal(&signal);
 
     timer.SetInterval(100);
     timer.SetInterval(100);
     timer.SetEnabled(true);
-    EXPECT_EQ(rec.take(), (Names{"tmr", "tmr"}));
+    EXPECT_EQ(rec.take(), Names(2, "tmr"));
+}
+
+TEST_F(ControlNotifications, OptionArray) {
+    // Each option of the group gets an index from 0 to 2, and the group attaches all of its
+    // members through its own AttachSignal.
+    controls::OptionArray options("opt", {"a", "b", "c"});
+    options.AttachSignal(&signal);
 
     options.Select(1);
     // Nothing was selected before, so only member 1 reports.
